The stream tests check the 12-byte header itself, but not what happens when StreamHeaders is turned off. Please cover a PCX picture saved and loaded as a stream with that option off, so that a stray or missing header is noticed.

StreamHeaders on TVistelIO decides whether the JPEG, PCX and TIFF stream variants carry a 12-byte header, and it is true by default. The neighbouring stream tests work on that header directly: one calls ReadStreamHeader with a wrong tag and with a length beyond the stream, and the next starts from a default TVistelIO. Neither turns the option off. If the component ignored StreamHeaders and always wrote the header, these tests would probably still pass.

I want to compare two saves of the same picture that differ only in this option. A helper beside BmpBytes, PcxStreamBytes, takes the picture and the option and returns the stream's bytes. It uses a fresh component for each save, so nothing in the parameter record carries over from one save to the other. I choose PCX because its default compression is RLE, which is lossless, so the loaded picture can be compared pixel for pixel. JPEG would need a tolerance there.

For the default 6x4 Picture, the headered stream must be exactly 12 bytes longer than the bare one. Its length field, at offset 8 after the tag and four zero bytes, must equal the size of the bare stream, and everything from offset 12 on must match the bare bytes. If the option were ignored when saving, both streams would have the same size and the first assertion would stop the test before any offset is used. Today that fault would not show up in the header checks next to it.

Loading needs its own check, because a reader that still expected a tag would refuse the bare bytes. The test therefore loads them with StreamHeaders false and expects the source pixels back. I leave the tag text out, since the neighbouring tests already deal with tags. JPEG and TIFF without headers are not covered by this test. No production code has to change, because the component's interface already promises this behaviour.

@@ -55,6 +55,16 @@
   if (!copy.Assign(bmp)) return {};
   io.SetAttachedBitmap(&copy);
   io.SaveToStreamBMP(stream);
+  return stream.Bytes();
+}
+
+// A picture saved as a PCX stream, with the 12-byte stream header or without it.
+std::vector<std::uint8_t> PcxStreamBytes(TDib& bmp, bool headers) {
+  TMemoryStream stream;
+  TVistelIO io;
+  io.SetAttachedBitmap(&bmp);
+  io.StreamHeaders = headers;
+  io.SaveToStreamPCX(stream);
   return stream.Bytes();
 }
 
@@ -685,6 +695,24 @@
   EXPECT_THROW(ReadStreamHeader(stream, "PCX2"), EInvalidGraphic);
 }
 
+// With StreamHeaders off the stream holds the image data alone, and loads back the same way.
+TEST(Streams, StreamHeadersOffLeavesTheHeaderOut) {
+  TDib source = Picture();
+  const std::vector<std::uint8_t> headered = PcxStreamBytes(source, true);
+  const std::vector<std::uint8_t> bare = PcxStreamBytes(source, false);
+  ASSERT_EQ(headered.size(), bare.size() + 12);
+  EXPECT_EQ(Le32(headered, 8), bare.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(headered.begin() + 12, headered.end()), bare);
+
+  TMemoryStream stream(bare);
+  TDib target;
+  TVistelIO io;
+  io.SetAttachedBitmap(&target);
+  io.StreamHeaders = false;
+  ASSERT_TRUE(io.LoadFromStreamPCX(stream));
+  EXPECT_EQ(FirstDifference(target, source), "");
+}
+
 TEST(Streams, HeaderedFormatsCheckTheTagFirst) {
   TDib target = Picture(2, 2);
   TVistelIO io;
